When writing a set fails, the empty folders that the run made for it should be gone again afterwards. Today that does not always hold. If an upper level is created and a deeper one then cannot be, the upper one stays behind. A folder path ending in a separator also leaves an upper level behind after a later failure. Conversely, a level that another process created between two of ours can be removed as if it were ours. A failed set should take back every empty folder it made itself and leave other folders alone. Outcomes and causes stay as they are.

MakeFolders creates the missing levels from the top down and reports its work as one string, the outermost level made. WriteSet keeps that string as madeFrom. When the set fails, RemoveFoldersMadeForTheSet starts at the set's folder and walks upward with FolderOf until it has removed madeFrom. So the clean-up never knows which levels this run created. It only knows one end of the chain and infers the rest from the text of the path.

The first gap is in WriteSet itself. When MakeFolders fails, WriteSet returns FolderNotMade at once, before any clean-up. The recursion may already have created levels above the failing one, and the returned cause has no room to say so, because a Result holds either its value or a cause. Those levels therefore stay on disk, empty, although the set that needed them was never written.

Take the folder A/X/C where A does not exist and X stands for a name of 300 characters, longer than common file systems accept. Under the present lines A is created, the creation of A/X fails, and its cause travels up through the recursion with Kind UnmadeFolder and File A/X. WriteSet returns FolderNotMade and A remains. Under the new lines the result is the same FolderNotMade with the same cause, but the record holds A, and A is removed before WriteSet returns.

The second gap comes from inferring levels from text. For the folder A/B/ with a trailing separator and A missing, FolderOf gives A/B and then A. The recursion creates A, then A/B. After that, CreateSingleDirectory for A/B/ fails because the directory is already there, which is accepted, and A is returned as the outermost level. If a document then fails, the walk removes A/B/ first, tries A/B next, finds nothing there and returns. A is left behind. With a record of what was created, the list is A and A/B, and both are removed.

The third gap is the opposite mistake. The comment at the end of MakeFolders says that this run never removes a folder it did not make, but that is true only when no level above was made either. Suppose this run creates A, and another process creates A/B just before we try to. Our creation fails, DirectoryExists accepts the folder, and the function returns A because above has a value. A failed set then starts its walk at A/B and removes it if it is empty, although it belongs to the other process.

All three have one cause, so I want one remedy: MakeFolders appends each folder to a list at the moment CreateSingleDirectory succeeds for it, and the clean-up goes through that list backwards. The list is a std::vector of std::string that WriteSet owns and passes by reference. It has to be an out parameter rather than the value of the Result, because the list matters most when the function fails, and a failed Result carries only the cause. MakeFolders can then return a plain Result<>, which says whether the folder is there and, if not, why.

I could patch the gaps separately: remove the parent chain inside MakeFolders when a level fails, strip trailing separators before starting, and add a flag for levels that someone else made. That would be three special cases around a representation that still has to guess. A guard object whose destructor removes the folders is the other obvious candidate. However, RemoveEmptyDirectory takes a path as text and probably allocates while converting it, and an exception leaving a destructor would end the program. The existing catch block already does this job, so I keep that shape.

In WriteSet the call to MakeFolders moves inside the try block. A failed creation then sets result to FolderNotMade and reaches the same clean-up as any other outcome that is not Written. It also means that an exception thrown while the folders are being made takes the catch path, so the levels already recorded are removed before the rethrow. The caller still receives the original exception.

RemoveFoldersMadeForTheSet becomes a reverse loop over the list. Reverse order is necessary because a folder can only be empty once the ones made inside it are gone. I drop the early return after a failed removal. It was the stop at madeFrom that protected folders that existed before the run, and those are not in the list at all. RemoveEmptyDirectory refuses a folder that holds anything, so trying the remaining entries is harmless. It also helps when an inner folder has already been deleted by someone else, since the outer one is then still taken back.

The rest of the folder logic keeps its meaning. An empty path or an existing directory returns success and records nothing, so a failed set in an existing folder removes nothing. With FoldersAbove::MustExist the parent is still not created, and a missing parent still makes the creation of the folder itself fail. The condition becomes a comparison with FoldersAbove::Make, which is equivalent because the enum has just those two values. The cause is still filled with UnmadeFolder and the level that failed.

The callers need no change, since the signature of WriteSet stays. The command line passes FoldersAbove::Make, so it can meet all of these cases with a nested folder. The list editor passes MustExist, where at most one level is created, so it has little to gain but also nothing to lose. The comment at the top of the file describes the outermost level as the return value, so it has to be brought in line.

A test should pin down the first case with a missing outer folder and an overlong name below it: the outcome is FolderNotMade, the cause names the overlong level, and the outer folder no longer exists. A second one should use a path with a trailing separator and a catalogue that makes the protocols fail, and expect both levels to be gone. The case with another process is hard to provoke reliably from a test, because the folder must appear between the DirectoryExists check and the creation, so I would rely on reading the code there.

@@ -1,60 +1,57 @@
 /*
  * Writes a document set into its folder. WriteSet makes the missing folders through MakeFolders,
- * which returns the outermost level it created. WriteSetSteps then takes the folder's lock and
+ * which records each level this run itself created. WriteSetSteps then takes the folder's lock and
  * writes the protocols, the lists and the summary in that order, stopping at the first failure. On
- * a failure or an exception, the folders made for this set are removed again while they are empty,
- * innermost first.
+ * a failure (a folder that cannot be made included) or an exception, the recorded folders are
+ * removed again while they are empty, innermost first.
  */
 #include "app/SetWriter.h"
 
 #include "generate/OutputFolderLock.h"
 #include "system/FileSystem.h"
 
+#include <string>
+#include <vector>
+
 namespace notarion {
 
 namespace {
 
-void RemoveFoldersMadeForTheSet(const std::string& folder, const std::string& madeFrom) {
-    if (madeFrom.empty())
-        return;
-    // Walks upward from folder, removing each empty level. It stops after madeFrom, so folders
-    // that existed before are left alone, and it also stops at the first level that cannot be
-    // removed, such as one holding a file.
-    for (std::string current = folder; !current.empty(); current = FolderOf(current)) {
-        if (!RemoveEmptyDirectory(current) || current == madeFrom)
-            return;
-    }
+// Removes the folders this run made, given outermost first. They are taken from the innermost
+// outward, so each is tried only after the ones made inside it. One that holds anything stays.
+void RemoveFoldersMadeForTheSet(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        RemoveEmptyDirectory(*folder);
 }
 
-// Make folder, and every missing folder above it when makeAbove says so. Returns the outermost
-// folder made (empty when folder was there), or the cause when one cannot
-// be made.
-Result<std::string> MakeFolders(const std::string& folder, FoldersAbove makeAbove) {
+// Make folder, and every missing folder above it when makeAbove says so. Each folder that this
+// run itself makes is appended to made, outermost first, and stays there when a later level
+// fails. Returns the cause when a folder cannot be made.
+Result<> MakeFolders(const std::string& folder, FoldersAbove makeAbove,
+                     std::vector<std::string>& made) {
     if (folder.empty() || DirectoryExists(folder))
-        return std::string();
+        return {};
     const std::string parent = FolderOf(folder);
     // The parent is made first by recursion, so levels are created from the top down. With
     // MustExist the parent is never made, and a missing parent makes this level fail.
-    const Result<std::string> above = parent.empty() || makeAbove == FoldersAbove::MustExist
-                                          ? std::string()
-                                          : MakeFolders(parent, makeAbove);
-    if (!above)
-        return above;
-    const Result<> made = CreateSingleDirectory(folder);
+    if (!parent.empty() && makeAbove == FoldersAbove::Make) {
+        const Result<> above = MakeFolders(parent, makeAbove, made);
+        if (!above)
+            return above;
+    }
+    const Result<> created = CreateSingleDirectory(folder);
     // Another process may have made it meanwhile; only its absence counts.
-    if (!made && !DirectoryExists(folder)) {
-        FailureCause cause = made.Cause();
+    if (!created && !DirectoryExists(folder)) {
+        FailureCause cause = created.Cause();
         cause.Kind = FailureKind::UnmadeFolder;
         cause.File = folder;
         return cause;
     }
-    // The outermost level made is returned. For A\B\C where only the drive exists, the result is
-    // A, so the clean-up walks up to and including A.
-    if (!above.Value().empty())
-        return above;
-    // When another process made the folder first, made failed but the folder exists. Empty is
-    // returned then, so this run never removes a folder it did not make.
-    return made ? folder : std::string();
+    // When another process made the folder first, created failed but the folder exists. It is not
+    // recorded then, so this run never removes a folder it did not make.
+    if (created)
+        made.push_back(folder);
+    return {};
 }
 
 SetResult WriteSetSteps(GenerationState& state, const ReportCatalogue& catalogue,
@@ -76,21 +73,22 @@
 
 SetResult WriteSet(GenerationState& state, const ReportCatalogue& catalogue,
                    const std::string& folder, FoldersAbove above) {
-    const Result<std::string> made = MakeFolders(folder, above);
-    if (!made)
-        return {SetOutcome::FolderNotMade, made.Cause()};
-    const std::string& madeFrom = made.Value();
+    // Holds the levels made so far even when MakeFolders fails, so the clean-up covers them.
+    std::vector<std::string> made;
     SetResult result;
     try {
-        result = WriteSetSteps(state, catalogue, folder);
+        if (const Result<> ready = MakeFolders(folder, above, made); !ready)
+            result = SetResult{SetOutcome::FolderNotMade, ready.Cause()};
+        else
+            result = WriteSetSteps(state, catalogue, folder);
     } catch (...) {
         // The clean-up runs before the rethrow, so the caller still gets the exception without
         // empty folders left behind.
-        RemoveFoldersMadeForTheSet(folder, madeFrom);
+        RemoveFoldersMadeForTheSet(made);
         throw;
     }
     if (result.Outcome != SetOutcome::Written)
-        RemoveFoldersMadeForTheSet(folder, madeFrom);
+        RemoveFoldersMadeForTheSet(made);
     return result;
 }
 
